GridLayoutGroup can fix the number of columns or rows, but the cell size is always literal, so a grid cannot fill a parent of varying size. With a fixed count, a cell size of 0 or less along that axis should divide the padded area evenly among the cells, less the spacing.

SetLayout takes cellSize literally: it computes block from it, passes it to SetSizeDelta and uses it to step from one cell to the next. With a fixed column count, the author therefore has to work out the width by hand for one particular parent size, and the cells no longer fit once that size differs. A width of 0 is no use today, because it gives children with no width, so it can take on the meaning "fill". The same holds for the height when the row count is fixed. Negative sizes make no sense for a cell either, so I treat them like 0.

A separate option would need a new public field, and so a change to the class declaration and to the saved settings. Reusing 0 avoids both. I resolve the size into a local cell and leave cellSize alone, because it is a public setting: overwriting it would lose the request to fill and freeze the first computed width. The calculation needs area, so block has to be computed after area, and the size, x and y in the loop must use cell as well. With the Flexible constraint no count is fixed to divide by, so the size stays literal there, as it does on the other axis of a fixed grid.

Take a parent 320 wide without padding, FixedColumnCount with 3 columns, spacing.x 10, cellSize (0, 50), and three children with pivot.x 0.5 and offsetX 0. At present block.x is 20, and the children are 0 wide at x 0, 10 and 20. With the new calculation cell.x is (320 - 20) / 3 = 100, block.x is 320, and the children sit at x 50, 160 and 270.

I divide by columns and not by usedColumns, so two children in that grid are still 100 wide and do not grow to fill the row. If the gaps alone exceed the area, the result is clamped to 0, so no negative size reaches SetSizeDelta. A test should pin down the three-column case, the two-child case, the matching row case and an unchanged positive cellSize. It still has to be checked that resizing the parent makes the canvas run the group again, since the computed size now depends on that rectangle.

@@ -108,12 +108,20 @@
     // The block only spans the cells actually used along the start axis.
     const int32_t usedColumns = startAxis == Axis::Horizontal ? std::min(columns, n) : columns;
     const int32_t usedRows = startAxis == Axis::Vertical ? std::min(rows, n) : rows;
-    // One gap fewer than cells: three cells of 100 with spacing 10 span 320.
-    const Vector2 block(static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
-                        static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y);
     const Rect r = self->rect();
     const Vector2 area(r.width - static_cast<float>(padding.left + padding.right),
                        r.height - static_cast<float>(padding.top + padding.bottom));
+    // A cell size of 0 or less along the axis with the fixed count divides the padded area evenly:
+    // 3 columns with spacing 10 in a width of 320 give cells of 100. The fixed count is used, not
+    // the used cells, so the size does not depend on the number of children.
+    Vector2 cell = cellSize;
+    if (constraint == Constraint::FixedColumnCount && cell.x <= 0)
+        cell.x = std::max(0.0f, (area.x - static_cast<float>(columns - 1) * spacing.x) / static_cast<float>(columns));
+    else if (constraint == Constraint::FixedRowCount && cell.y <= 0)
+        cell.y = std::max(0.0f, (area.y - static_cast<float>(rows - 1) * spacing.y) / static_cast<float>(rows));
+    // One gap fewer than cells: three cells of 100 with spacing 10 span 320.
+    const Vector2 block(static_cast<float>(usedColumns) * cell.x + static_cast<float>(usedColumns - 1) * spacing.x,
+                        static_cast<float>(usedRows) * cell.y + static_cast<float>(usedRows - 1) * spacing.y);
     // Reads the anchor as a cell of a 3 by 3 table numbered row by row, so value 5 means column 2,
     // row 1. TextAnchor must keep that numbering.
     const int32_t alignColumn = static_cast<int32_t>(childAlignment) % 3;
@@ -143,12 +151,12 @@
         // size and its position is measured from that corner.
         child->SetAnchorMin({0, 1});
         child->SetAnchorMax({0, 1});
-        child->SetSizeDelta(cellSize);
-        const float x = offsetX + static_cast<float>(col) * (cellSize.x + spacing.x) + pivot.x * cellSize.x;
+        child->SetSizeDelta(cell);
+        const float x = offsetX + static_cast<float>(col) * (cell.x + spacing.x) + pivot.x * cell.x;
         // Measured downwards from the top, hence 1 - pivot.y, and negated when set because y
         // points up. In the first row, a cell 100 high with a pivot of 0.5 and no offset gives 50,
         // set as -50.
-        const float y = offsetY + static_cast<float>(row) * (cellSize.y + spacing.y) + (1 - pivot.y) * cellSize.y;
+        const float y = offsetY + static_cast<float>(row) * (cell.y + spacing.y) + (1 - pivot.y) * cell.y;
         child->SetAnchoredPosition({x, -y});
     }
 }
